When two modules in the plug-ins folder each offer a plug-in with the same name and kind, for example because an old copy was left behind, the registry registers the first module's plug-in twice and never uses the second one. The administrator is told nothing and may believe the newer file is active.

Such a later plug-in should not be registered. It should be reported as a load failure that names the plug-in, both module files and both plug-in versions. The earlier plug-in stays in use, and the later module's other plug-ins still load.

ModuleAfterLoad walks the factories of the module that has just loaded and, for those it wants, asks the manager for a plug-in by name: CreateNonVisualPlugin(factory.Name) or CreateVisualPlugin(factory.Name, nullptr). The module itself is not part of that request. The manager's contract says that it creates from the first loaded factory of that name and kind. So the factory being examined and the factory that answers are the same only while names are unique within a kind.

Take sales_a.so with a non-visual plug-in SalesExport of version 1.4, and sales_b.so with SalesExport of version 2.0, both offering INonVisualIntegrationPlugin. For sales_a.so everything is right. For sales_b.so the SupportsInterface check asks the 2.0 descriptor, but CreateNonVisualPlugin returns a new plug-in from sales_a.so. AddIntegrationPlugin is then called a second time with a 1.4 plug-in, so there are two integrations of version 1.4, and 2.0 is never created.

Nothing in that sequence throws, so nothing reaches the catch handler and FLoadFailures stays empty. The wrong state looks like a successful load, and an administrator who copied a newer module next to the old one has no hint that the new one is unused. An integration registered twice is also probably offered twice to whoever runs it.

One alternative is to create the plug-in from the right module, by calling CreatePlugin on module.ModuleInterface() with the manager's host object. That would bypass the manager's own creation path, including how it turns a failing status into an exception. It would also leave two integrations with the same name side by side, which for a forgotten old copy is exactly what nobody wants. Refusing the later plug-in and saying why is the safer outcome.

I also consider letting the newer version win. At the moment sales_b.so loads, the plug-in of sales_a.so has already been passed on, and the hooks offer no way to withdraw an entry. The manager would still create from the first factory in any case. So the first one keeps the name, and the message carries both versions so that the administrator can decide which file to remove. GetModuleFileNames returns the files sorted by file name, which makes the winner predictable, and a comment beside that call is worthwhile.

The check has to follow the manager's rule, so FirstFactoryOf goes through the loaded modules in order and through each module's factories in order, and returns the first one with the same name and kind. RefuseNameClash compares the address of that factory with the one being registered. If they are the same object, the manager will create from the right factory and registration goes on. Otherwise it throws. The address comparison also covers two factories with one name inside a single module, where the second could never be created either.

Comparing kinds matters. A visual and a non-visual plug-in may share a name without any confusion, since the manager is asked for each kind separately. A configuration page named like its integration therefore keeps working. I compare names exactly, with the QString operator. The manager probably does the same, but its lookup should be checked, because a case-insensitive match there would need the same match here.

The exception is an EHYModuleManager, the type the framework already uses when a plug-in cannot be had by name. It is raised inside the try that sits within the factory loop, so the existing handler logs it and keeps it in FLoadFailures, and the loop goes on with the next factory. I need no new member and no second way of reporting, and OnAfterLoadModule does not see the exception.

The position of the check is deliberate. It comes after the conditions that lead to continue, directly before each creation. A non-visual factory that claims neither INonVisualIntegrationPlugin nor IIntegrationHelpPlugin is skipped today, and a configuration factory is skipped when FHooks.ConfigPageAdded is empty. Neither is ever created by the registry, so a clash there does no harm, and a load without that hook should not begin to report failures about pages it does not show.

With the same two files, sales_a.so registers as before. For sales_b.so, FirstFactoryOf returns the factory in sales_a.so, its address differs, and the text reads "SalesExport in sales_b.so (version 2.0) is not used, because sales_a.so (version 1.4) already offers a plug-in of that name". AddIntegrationPlugin is not called for it, so one integration remains. If sales_b.so also offers StockExport and no earlier module does, that plug-in is registered normally.

A less obvious case is an earlier factory of the same name and kind that the registry itself skipped because it offers none of the wanted interfaces. Today the later factory passes its check, the manager creates the earlier plug-in, both Query calls come back empty, and the later plug-in vanishes without a word. The new check reports this too, because it looks at every loaded factory and not just at those that were registered. The wording still fits, since it says only that the earlier file offers a plug-in of that name.

A test should load two modules that share a non-visual name and pin down one integration, one load failure with both file names and versions, and the registration of an unrelated plug-in from the second module. It should also cover a shared visual name, with and without the ConfigPageAdded hook, and a visual and a non-visual plug-in that share a name without a failure. Where names are unique within a kind, FirstFactoryOf finds the factory itself, so those loads go on to the same creation calls as today.

@@ -3,7 +3,9 @@
  * it announces into integration, help and configuration lists. The manager's after-load callback
  * drives the sorting, so plug-ins are registered while LoadModules runs, and each new entry is
  * passed to the matching hook. Failures are logged and kept in FLoadFailures per module or factory
- * instead of ending the load. UnloadModules clears the lists and hooks before it unloads the
+ * instead of ending the load. A plug-in whose name and kind an earlier loaded factory already has is
+ * such a failure: the manager creates by name and would answer with the earlier factory's plug-in,
+ * so the later one is refused. UnloadModules clears the lists and hooks before it unloads the
  * modules and drops the manager; the destructor calls it.
  */
 #include "host/uModuleRegistry.h"
@@ -16,6 +18,47 @@
 #include <QFileInfo>
 
 using namespace HostPrivate;
+
+namespace {
+
+// A loaded factory with the module it belongs to; both null when no factory matches.
+struct TLoadedFactory {
+  const THYModule* Module = nullptr;
+  const THYFactoryInfo* Factory = nullptr;
+};
+
+// The factory the manager creates from when it is asked for that name and kind: the first one in
+// load order and, within a module, in registration order.
+TLoadedFactory FirstFactoryOf(const THYModuleManager& manager, const QString& name, THYPluginKind kind) {
+  for (int m = 0; m < manager.ModuleCount(); ++m) {
+    const THYModule& module = manager.Module(m);
+    for (int i = 0; i < module.GetFactoryCount(); ++i) {
+      const THYFactoryInfo& factory = module.GetPluginDescriptor(i);
+      if (factory.Kind == kind && factory.Name == name) return {&module, &factory};
+    }
+  }
+  return {};
+}
+
+// "sales.so (version 1.4)": the module's file name and the version of the plug-in, not the module.
+QString FactoryOrigin(const THYModule& module, const THYFactoryInfo& factory) {
+  return QFileInfo(module.FileName()).fileName() +
+         QString::asprintf(" (version %d.%d)", factory.MajorVersion, factory.MinorVersion);
+}
+
+// Throws when the manager would create another factory's plug-in under this factory's name. The
+// other factory may be in an earlier module or earlier in the same one.
+void RefuseNameClash(const THYModuleManager& manager, const THYModule& module, const THYFactoryInfo& factory) {
+  const TLoadedFactory first = FirstFactoryOf(manager, factory.Name, factory.Kind);
+  // The same object means that the manager creates from the very factory being registered.
+  if (!first.Factory || first.Factory == &factory) return;
+  // Both files and versions are named, so an administrator can tell which module to remove.
+  throw EHYModuleManager(
+      QStringLiteral("%1 in %2 is not used, because %3 already offers a plug-in of that name")
+          .arg(factory.Name, FactoryOrigin(module, factory), FactoryOrigin(*first.Module, *first.Factory)));
+}
+
+}  // namespace
 
 TModuleRegistry::TModuleRegistry(TLogFunction log) : FLog(std::move(log)) {}
 
@@ -35,6 +78,8 @@
     NoteLoadFailure(QStringLiteral("Could not load plugin: ") + message);
   };
   FModuleManager->OnAfterLoadModule = [this](const THYModule& module) { ModuleAfterLoad(module); };
+  // The files come sorted by name, so when two modules offer a plug-in of the same name and kind,
+  // the module whose file name sorts first keeps it.
   const QStringList files =
       FModuleManager->GetModuleFileNames(pluginPath, QStringLiteral("*") + Platform::moduleSuffix());
   for (const QString& file : files) {
@@ -57,7 +102,8 @@
 void TModuleRegistry::ModuleAfterLoad(const THYModule& module) {
   FLog(QString::asprintf("  Module version %d.%d", module.MajorVersion(), module.MinorVersion()), TLogLevel::llInfo);
   // The try sits inside the loop, so one failing factory costs only itself and the module's other
-  // factories are still registered.
+  // factories are still registered. A name clash is raised as such a failure, but only just before
+  // a plug-in is created: a factory that is skipped anyway is not worth a report.
   for (int i = 0; i < module.GetFactoryCount(); ++i) {
     try {
       const THYFactoryInfo& factory = module.GetPluginDescriptor(i);
@@ -68,6 +114,7 @@
         if (!factory.SupportsInterface(INonVisualIntegrationPlugin::IID) &&
             !factory.SupportsInterface(IIntegrationHelpPlugin::IID))
           continue;
+        RefuseNameClash(*FModuleManager, module, factory);
         const TIntf<IHYNonVisualPlugin> plugin = FModuleManager->CreateNonVisualPlugin(factory.Name);
         if (auto integration = plugin.Query<INonVisualIntegrationPlugin>())
           AddIntegrationPlugin(factory.Name, integration);
@@ -75,6 +122,8 @@
       } else if (factory.Kind == THYPluginKind::pkVisual) {
         // Without a ConfigPageAdded hook, configuration factories are never created.
         if (!factory.SupportsInterface(IIntegrationConfiguration::IID) || !FHooks.ConfigPageAdded) continue;
+        // Kinds are compared too, so a page may carry the name of its non-visual integration.
+        RefuseNameClash(*FModuleManager, module, factory);
         AddConfigPlugin(factory.Name, FModuleManager->CreateVisualPlugin(factory.Name, nullptr));
       }
     } catch (const std::exception& error) {
